Several conversion tests for the spouses' returns pass even when the conversion goes wrong in the way they are meant to catch. In the merge of the additions to tax, a computed component carried over beside a user's one goes unseen, and so does a plain source amount that gets wiped. Gifts and children repeated in further PIT/O entries, a first PIT/O damaged by a sixth gift, children mixed up in a split, and a spouse's lost child deduction also slip through. These tests should fail in such cases and pass with today's conversion.

The weakness here is in the checks, not in the conversion. Several tests state a rule in their comments but look at too little of the result to notice when the rule is broken. I want those checks to see the failures they describe, without relaxing anything that is checked today.

The clearest case is the merge of the additions to tax. The loop over the target's components skips every item for which `Calculated()` is true, and only the others reach `skladniki`. That makes sense when the target had computed components of its own, because the table leaves their fate open. It also hides a computed component that came from the source, and leaving such components behind is half of what the test is about.

Take a source with A 10 and a computed 30, merged into a plain 50. The correct target holds an unnamed 50 and A 10. Suppose the merge also carried the 30 over as a computed component. The present loop passes over it, `skladniki` still equals the expected two items, and the check of the amount is only reached when `c.skladniki` is empty. The test passes with a wrong total in the field.

With the new lines the loop counts the computed items before it skips them. When the case gives the target no computed component, that count has to be 0. In the example above it is 1, so the test fails. For a target that starts with its own computed component I make no claim, since the table deliberately leaves that open, and I adjust the comment in the loop to say so.

The check that the source is read only has a similar hole. It compares `z->Sumator()->Value()` before and after the merge, and that text lists components. A plain amount is not a component, so for a source of 100 the text is empty on both sides. A merge that moved the 100 and emptied the source would compare empty text with empty text and pass.

For a source without components I therefore read the amount itself and compare it with `c.zrodlo.kwota`, or with no value when the case gives none. I read it only after the merge. A read in this engine can bring a marked node up to date, so reading the source beforehand could change the state that the merge sees. The expected value is already in the case, so an earlier read would add nothing.

I also add two rows to the table. One merges A 10 and a computed 30 into an empty target, the other merges the same source into a target that holds B 20. The expected results are A 10 alone, and B 20 followed by A 10. They follow from the order that the neighbouring rows fix, with the target's own part first and the source's appended. With the new count, both rows also show that the 30 stays behind.

The PIT/O tests share another gap: they check where an entry should be, but not that it is nowhere else. I add one helper, `OczekujWolnychWpisow`, which takes a PIT/O and the first gift and child entry that should be free. From there on it expects no name, no amount in either column and no whole-year deduction in either column. Comparing names alone would miss an amount left behind under a cleared recipient, so I check all three.

I considered using `DeepEmpty` and `DeepNull` for this, as the test of the sixth gift does. They are compact, but a failure only says that something is in the entry. The helper names the gift or child and the column, which helps when the same check runs over several annexes. The existing `DeepEmpty` and `DeepNull` checks stay where they are.

In the test with three PIT/O of the spouse, the loop now checks the entries of each joint PIT/O as well as the deduction. The first one has free gifts from entry 5 and free children from entry 3, while the other two must be free from entry 1. The comment in that loop already says that annexes 1 and 2 exist for her deductions alone. If her gift were packed into the first PIT/O and also left in annex 1, the present lines would accept it.

For the sixth gift, the present lines around that place examine only `nowy`, the added PIT/O. The taxpayer's own five gifts could be lost or overwritten in the first PIT/O without a failure. I now read all five back with their names and amounts in column 1, and expect column 2 to be empty. The new entry must have no amount in column 1 either, because the gift in it is the spouse's alone.

In the split with seven children, the child entries of the first PIT/O are checked only for six ticks. If all six entries held Dziecko 1 with its deduction, `OdliczenieDziecka` would return true six times and the test would pass. Comparing each name with its number makes entry 2 fail in that example. I also expect the second PIT/O to hold nothing but the seventh child, so a child repeated in its entry 2 fails as well.

In the test about entries following their owners, the spouse's second child is checked by name only. Its deduction starts in column 2 of the joint return and belongs in column 1 of her own, so a lost deduction would go unnoticed. I check that tick, and that the child without a deduction stays without one for the taxpayer. Each of the two PIT/O must then be free from gift 2 and child 3 on, so neither person keeps a copy of the other's entry.

The expectations rest on rules that the comments and the existing checks already state, so I expect the current conversion to satisfy them. What still has to be confirmed by building and running the suite is that untouched boxes read as no value in separate returns too; the joint return already behaves that way for a gift that has only the spouse's amount. If one of the new checks did fail, I would look at the conversion first and not at the check.

@@ -102,6 +102,24 @@
   return Zaznaczone(Kol(W(pPITO, Dziecko(pI)), "PITO_OdliczeniePITMalzonkow", pKolumna), "PITO_OdliczenieCalyRok");
 }
 
+// Expects nothing in the gift entries from pOdDarowizny on and in the child entries from
+// pOdDziecka on: no name, no amount and no whole-year deduction in either column. A start past the
+// last entry (5 gifts, 6 children) leaves that kind out.
+void OczekujWolnychWpisow(TFormNode* pPITO, int pOdDarowizny, int pOdDziecka) {
+  for (int i = pOdDarowizny; i <= 5; ++i) {
+    EXPECT_EQ(TekstPola(pPITO, Darowizna(i) + ".PITO_NazwaObdarowanego"), QString()) << "gift " << i;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(KwotaDarowizny(pPITO, i, k), std::nullopt) << "gift " << i << ", column " << k;
+    }
+  }
+  for (int i = pOdDziecka; i <= 6; ++i) {
+    EXPECT_EQ(TekstPola(pPITO, Dziecko(i) + ".PITO_ImieDziecka"), QString()) << "child " << i;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_FALSE(OdliczenieDziecka(pPITO, i, k)) << "child " << i << ", column " << k;
+    }
+  }
+}
+
 // Two separate returns: the taxpayer's and the spouse's, each with wages.
 TIntf<IDataTransferSet> Osobno(bool pPodPIT36, bool pMalPIT36) {
   auto set = Zestaw(rrMalzonkowOsobno);
@@ -180,14 +198,23 @@
   TKonwerterZestawu::PolaczDoliczeniaDoPodatku(z, t);
 
   std::vector<std::pair<QString, QString>> skladniki;
+  int obliczone = 0;
   for (int i = 0; i < t->Sumator()->Count(); ++i) {
     const TSumatorItem* e = t->Sumator()->GetItem(i);
-    // Computed components already in the target are passed over: the cases fix the user's
-    // components and their order and leave open what happens to the target's computed ones.
-    if (e->Calculated()) continue;
+    // Computed components are counted apart: the cases fix the user's components and their order
+    // and leave open what happens to computed ones that the target had before the merge.
+    if (e->Calculated()) {
+      ++obliczone;
+      continue;
+    }
     skladniki.emplace_back(e->Description(), e->Value());
   }
   EXPECT_EQ(skladniki, c.skladniki);
+  // A target that had no computed component can only have got one from the source, which must keep
+  // its own. The list above would not show it.
+  if (c.cel.obliczone.empty()) {
+    EXPECT_EQ(obliczone, 0);
+  }
   if (c.skladniki.empty()) {
     // Reached when no user component is expected. A computed 30 merged into a plain 50 must still
     // read 50, not 80, and merged into an empty field it must leave the field empty.
@@ -195,6 +222,12 @@
               c.kwota ? std::optional(Currency::FromUnits(*c.kwota)) : std::nullopt);
   }
   EXPECT_EQ(z->Sumator()->Value(), przedZrodlem);  // the source is read only
+  // A plain amount is no component, so the text above is empty before and after the merge even if
+  // the amount was taken away. It is read only now, so that the reading cannot affect the merge.
+  if (c.zrodlo.uzytkownika.empty() && c.zrodlo.obliczone.empty()) {
+    EXPECT_EQ(KwotaW(Zwrot(set, kogo_malzonka), kDoliczenia),
+              c.zrodlo.kwota ? std::optional(Currency::FromUnits(*c.zrodlo.kwota)) : std::nullopt);
+  }
 }
 
 using P = std::pair<QString, QString>;
@@ -214,6 +247,13 @@
         DoliczeniaCase{"UserAndComputedIntoPlainKeepsTheUsers",
                        {std::nullopt, {{QStringLiteral("A"), 10}}, {30}}, {50},
                        {P(QString(), QStringLiteral("50")), P(QStringLiteral("A"), QStringLiteral("10"))}},
+        DoliczeniaCase{"UserAndComputedIntoEmptyKeepsTheUsers",
+                       {std::nullopt, {{QStringLiteral("A"), 10}}, {30}}, {},
+                       {P(QStringLiteral("A"), QStringLiteral("10"))}},
+        DoliczeniaCase{"UserAndComputedIntoUserComponent",
+                       {std::nullopt, {{QStringLiteral("A"), 10}}, {30}},
+                       {std::nullopt, {{QStringLiteral("B"), 20}}},
+                       {P(QStringLiteral("B"), QStringLiteral("20")), P(QStringLiteral("A"), QStringLiteral("10"))}},
         DoliczeniaCase{"PlainIntoUserComponent", {100}, {std::nullopt, {{QStringLiteral("B"), 20}}},
                        {P(QStringLiteral("B"), QStringLiteral("20")), P(QString(), QStringLiteral("100"))}},
         DoliczeniaCase{"EmptyIntoUserAndComputed", {}, {std::nullopt, {{QStringLiteral("B"), 20}}, {30}},
@@ -395,6 +435,10 @@
     // Column 2, because her own column 1 becomes the spouse's column of the joint return. Annexes
     // 1 and 2 exist for her deductions alone, as the taxpayer had just one PIT/O.
     EXPECT_EQ(KwotaW(Kol(ji, "PITO_OdliczeniaOdDochoduMalzonkow", 2), kInneUlgiDochodu), Currency::FromUnits(10 * (i + 1)));
+    // The first PIT/O takes the four gifts and the two child entries. A gift that also stayed in
+    // the annex it came from would be deducted twice.
+    SCOPED_TRACE("PIT/O " + std::to_string(i));
+    OczekujWolnychWpisow(ji, i == 0 ? 5 : 1, i == 0 ? 3 : 1);
   }
   TFormNode* j = PITO(razem, kogo_podatnika, 0);
   // The shared recipient is one entry with both amounts; every other gift
@@ -439,6 +483,16 @@
   // 2 to 5. The children are checked for the same reason.
   for (int i = 2; i <= 5; ++i) EXPECT_TRUE(W(nowy, Darowizna(i))->DeepEmpty()) << i;
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(W(nowy, Dziecko(i))->DeepNull()) << i;
+  // The gift is hers alone, so the taxpayer's column beside it stays empty.
+  EXPECT_EQ(KwotaDarowizny(nowy, 1, 1), std::nullopt);
+  // The full first PIT/O keeps his five gifts as they were: none is pushed out by hers, and none
+  // gets an amount in her column.
+  TFormNode* pierwszy = PITO(razem, kogo_podatnika, 0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(TekstPola(pierwszy, Darowizna(i) + ".PITO_NazwaObdarowanego"), QStringLiteral("Podatnika %1").arg(i));
+    EXPECT_EQ(KwotaDarowizny(pierwszy, i, 1), Currency::FromUnits(i)) << i;
+    EXPECT_EQ(KwotaDarowizny(pierwszy, i, 2), std::nullopt) << i;
+  }
 }
 
 // The two annexes follow different rules. Both USPW are kept, so one from each spouse makes 2. The
@@ -636,9 +690,15 @@
   TFormNode* n0 = PITO(podatnik, kogo_podatnika, 0);
   TFormNode* n1 = PITO(podatnik, kogo_podatnika, 1);
   EXPECT_EQ(KwotaW(Kol(n0, "PITO_OdliczeniaOdDochoduMalzonkow", 1), kInneUlgiDochodu), Currency::FromUnits(60));
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(OdliczenieDziecka(n0, i, 1)) << i;
+  // The names as well as the ticks: one child repeated six times would have all six ticks.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(TekstPola(n0, Dziecko(i) + ".PITO_ImieDziecka"), QStringLiteral("Dziecko %1").arg(i));
+    EXPECT_TRUE(OdliczenieDziecka(n0, i, 1)) << i;
+  }
   EXPECT_EQ(TekstPola(n1, Dziecko(1) + ".PITO_ImieDziecka"), QStringLiteral("Dziecko 7"));
   EXPECT_TRUE(OdliczenieDziecka(n1, 1, 1));
+  // The seventh child is the only entry there; none of the first six is repeated behind it.
+  OczekujWolnychWpisow(n1, 1, 2);
   // The second annex's header takes no deductions (the identification of
   // every PIT/O follows the persons).
   EXPECT_EQ(KwotaW(Kol(n1, "PITO_OdliczeniaOdDochoduMalzonkow", 1), kInneUlgiDochodu), std::nullopt);
@@ -800,6 +860,15 @@
   EXPECT_EQ(TekstPola(pod, Dziecko(2) + ".PITO_ImieDziecka"), QStringLiteral("Bez ulgi"));
   EXPECT_EQ(TekstPola(mal, Dziecko(2) + ".PITO_ImieDziecka"), QStringLiteral("Małżonka"));
   EXPECT_EQ(TekstPola(pod, Dziecko(3) + ".PITO_ImieDziecka"), QString());
+  // The spouse's child brings its deduction along, from column 2 to column 1; the child without a
+  // deduction does not gain one.
+  EXPECT_TRUE(OdliczenieDziecka(mal, 2, 1));
+  EXPECT_FALSE(OdliczenieDziecka(pod, 2, 1));
+  // Each has one gift and two children, and no copy of what went to the other alone.
+  for (TFormNode* pito : {pod, mal}) {
+    SCOPED_TRACE(pito == pod ? "taxpayer" : "spouse");
+    OczekujWolnychWpisow(pito, 2, 3);
+  }
   // The remark follows the amount it explains.
   EXPECT_EQ(KwotaW(Kol(mal, "PITO_OdliczeniaOdDochoduMalzonkow", 1), kInneUlgiDochodu), Currency::FromUnits(25));
   EXPECT_EQ(TekstPola(mal, kUwagaDochodu), QStringLiteral("Uwaga małżonka"));
